A device-motion update whose acceleration has an axis that is not a finite number still reaches the game page as an ordinary reading, so the page computes with NaN or infinity and gets no hint that the sensor misbehaved. The same happens when a huge finite value overflows while it is converted from g. Such an update should reach the error handler as a runtime error instead of the data handler. The error should name each affected axis and say whether its value is not a number or out of range. Readings with three finite converted axes must arrive unchanged.

At the end of handleUpdate, the code takes userAcceleration from the motion value, multiplies each axis by kStandardGravity and hands the result to dataHandler. Nothing looks at the numbers on the way. The lines just above already turn an unusable update into a runtime error with the text "Data not received", but an update that carries a motion value full of NaN counts as a good reading. For the page the two situations are equally useless, and only one of them is reported.

The multiplication does not help either. NaN times -9.81 is still NaN, and an infinite input comes out infinite with the opposite sign. There is also a case where the conversion itself creates the problem: 1e308 g is a finite double, but 9.81 times that exceeds the largest double, so the result is negative infinity. A check on the raw acceleration would miss this, so I test the converted values, which are the ones the page would get.

Take an update with x as NaN, y as 0.5 and z as 0.25. Today dataHandler receives NaN, -4.905 and -2.4525, and errorHandler hears nothing. With the change, dataHandler is not called for this update, and errorHandler receives a runtime error whose detail is "Unusable reading (x is not a number)". An update with x as 0.5, y as 1e308 and z as positive infinity gives -4.905 and two negative infinities today. It then becomes "Unusable reading (y is out of range, z is out of range)".

I reject the whole update when any axis is bad, rather than passing on the good axes. AccelerometerData holds three plain doubles and has no way to mark one as missing. Replacing a bad axis with 0 would look like a device that is not accelerating along that axis, which is a believable but false reading. Dropping the update silently would be little better, because the page could not tell a faulty sensor from one that simply reports nothing.

The runtime error kind fits without any change to the public interface. The header describes errorHandler as the receiver of runtime errors for a sensor error or an update without a value, and an update whose numbers cannot be used is close in meaning to the latter. A new error kind would need a new enumerator in the header and a new name that the page has to understand. The not-readable kind would be misleading, because it stands for a device without the sensor, while here the sensor is present and delivering updates.

The error text separates NaN from infinity because the two probably point to different causes. NaN suggests that the sensor had no valid sample for that axis, while an infinite result suggests a value that is absurdly large or that overflowed in the conversion. I call the second case "out of range" instead of "infinite", since the device may have sent a finite number such as 1e308. The axes are listed in x, y, z order, so the same fault always produces the same text. According to the header, message() puts "Runtime error: " in front of the detail, so I put the explanation in parentheses to avoid a second colon.

I split the work into three small functions in the anonymous namespace, beside kStandardGravity. One converts the acceleration, one classifies a single value, and one builds the description for a reading. An empty description means that the reading is fine, so handleUpdate needs no separate flag. None of the three needs a manager, and keeping them local leaves the class declaration alone. I also include <string> directly, because the new code builds its text with std::string.

For good readings the arithmetic is the same product per axis as before, so dataHandler gets the same values. A reading of 0.5 g still arrives as -4.905. A zero input still produces the zero it produces today, because I only test for NaN and infinity and do not normalise anything. The extra cost is three classifications and an empty string per update, which is negligible at any rate a motion sensor is likely to run at.

Handlers that are not set keep their present treatment. If errorHandler is empty, a bad reading is dropped, just as the "Data not received" case is. A bad reading does not stop the updates, so the next good one goes to dataHandler again. That matters if the fault is a single glitch, because the page then sees one error and carries on without having to call start() again.

Tests should send an update with one NaN axis and check that dataHandler stays silent and that the error detail names only that axis. A second case should use 1e308 on one axis and infinity on another, which pins down both the overflow and the order of the names. A third should send a finite reading after a bad one and expect the usual converted values.

@@ -2,16 +2,51 @@
  * Turns device-motion updates into readings or errors for the game page. make() validates the
  * rate, start() subscribes, and handleUpdate() passes each update to one handler. Set the handlers
  * before start(), because an update without a matching handler is dropped.
+ *
+ * A reading reaches the page only when all three axes are finite after conversion. Any other
+ * reading is reported as a runtime error that names the faulty axes.
  */
 #include "KestrevaneSDK/games/AccelerometerManager.h"
 
 #include <cmath>
+#include <string>
 
 namespace kestrevane {
 
 namespace {
 // The minus sign reverses each axis: 0.5 g becomes -4.905.
 constexpr double kStandardGravity = -9.81;
+
+// Converts the device's acceleration, in g, to the values the page gets.
+AccelerometerData toReading(const platform::MotionAcceleration& a) {
+    return {a.x * kStandardGravity, a.y * kStandardGravity, a.z * kStandardGravity};
+}
+
+// Tells why a converted axis value is of no use to the page, or returns null when it is fine.
+const char* axisFault(double value) {
+    if (std::isnan(value)) return "not a number";
+    // A finite input can end up here too: 1e308 g overflows in the conversion.
+    if (std::isinf(value)) return "out of range";
+    return nullptr;
+}
+
+// Lists the faulty axes in x, y, z order, such as "x is not a number, z is out of range".
+// The result is empty when the reading can go to the page.
+std::string describeFaults(const AccelerometerData& reading) {
+    struct Axis {
+        const char* name;
+        double value;
+    };
+    const Axis axes[] = {{"x", reading.x}, {"y", reading.y}, {"z", reading.z}};
+    std::string faults;
+    for (const Axis& axis : axes) {
+        const char* fault = axisFault(axis.value);
+        if (!fault) continue;
+        if (!faults.empty()) faults += ", ";
+        faults += std::string(axis.name) + " is " + fault;
+    }
+    return faults;
+}
 }
 
 std::string AccelerometerError::name() const {
@@ -84,8 +119,15 @@
         if (errorHandler) errorHandler(AccelerometerError::runtimeError("Data not received"));
         return;
     }
-    const auto& a = motion->userAcceleration;
-    if (dataHandler) dataHandler({a.x * kStandardGravity, a.y * kStandardGravity, a.z * kStandardGravity});
+    // One faulty axis spoils the whole update, since a reading cannot mark an axis as missing. The
+    // converted values are checked, because the conversion itself can overflow.
+    const AccelerometerData reading = toReading(motion->userAcceleration);
+    const std::string faults = describeFaults(reading);
+    if (!faults.empty()) {
+        if (errorHandler) errorHandler(AccelerometerError::runtimeError("Unusable reading (" + faults + ")"));
+        return;
+    }
+    if (dataHandler) dataHandler(reading);
 }
 
 } // namespace kestrevane
